Init refuses a codec configuration whose object type is 5 (SBR) or 29 (parametric stereo), so HE-AAC streams that signal their extension this way cannot be framed as ADTS at all. Their access units are still ordinary AAC core frames, and the configuration names the core's object type right after the extension rate. Accept these configurations and write headers that describe the core: its profile, sampling frequency and channel configuration. Keep refusing them when the core type does not fit ADTS or the configuration ends too early. Plain AAC configurations must give the same header as today.

Init takes the object type from the top five bits of the first config byte and returns false when it is 0, or 5 and above. For most types that is right, because the ADTS profile field has two bits and holds the object type minus one, so only types 1 to 4 fit. Types 5 and 29 are different, because they do not name the codec of the access units. They announce that SBR, or SBR with parametric stereo, is wrapped around a core codec.

In that layout the config continues past the channel configuration. A 4-bit extension frequency index follows, with an explicit 24-bit frequency after it if the index is 15, and then a second 5-bit object type, which is the core's. The first frequency and the channel configuration already belong to the core. So everything an ADTS header needs is present, and the refusal comes only from stopping at the first object type.

Framing the core is a sound result and not a trick. ADTS has no field for an extension rate, so HE-AAC in ADTS is carried with the header of its core, and a decoder finds the SBR data inside the access units. What is lost is the explicit announcement of the output rate, which this format cannot express in any case. The frame bytes themselves need no change, so only the header template is affected.

Take the config bytes 0x2B 0x11 0x88: object type 5, frequency index 6, two channels, extension index 3 and core type 2. Today 0x2B shifted right by three gives 5, and Init returns false. With the new parsing the object type becomes 2, index stays 6 and channels stays 2. Header byte 2 is then 0x58 and the channel bits in byte 3 give 0x80, which describes AAC-LC at 24000 Hz in stereo.

The parametric stereo form works the same way. The bytes 0xEB 0x09 0x88 hold type 29, index 6, one channel, extension index 3 and core type 2. The present check refuses 29, while the new parsing gives 0x58 again in byte 2 and 0x40 in byte 3. One channel is correct there, because the core is mono and the decoder makes the stereo image from the parametric data.

The present field extraction uses fixed shifts into config[0] and config[1], with a second set of shifts for the explicit frequency, where the channel field moves to byte 4. Adding the extension to that style means four layouts, since the core frequency and the extension frequency can each be indexed or explicit. The core type would sit at a different bit position in almost every one of them. I would rather read the fields in order with a small bit reader than write another group of masks that has to be checked by hand.

The reader, CConfigReader, stays in the anonymous namespace of this source file, since nothing else needs it and the class declaration does not have to change. It works one bit at a time, most significant bit first. That is slow compared with shifting whole bytes, but a config is a handful of bytes and Init reads it once. The simple loop also never touches a byte beyond the given length.

Bits past the end read as zero and set a flag, which Init checks once after the last field. I prefer this to a check before each field, because the required length depends on the layout and would otherwise be spread over several branches. It also replaces the present test for at least 5 bytes in the explicit frequency case. That layout ends at bit 37, so a 4-byte config still runs past the end and is still refused.

The flag is needed even though the zeros often cause a refusal by themselves. Consider a type 2 config with an explicit frequency of 48000, cut to 4 bytes. The last frequency bit is missing but is zero anyway, so the table lookup succeeds, and the channel configuration reads as 0, which is below 8. Only IsPastEnd makes Init return false for it. A type 5 config of 2 bytes is refused earlier, since its core type reads as 0.

The object type check moves behind the extension and keeps its condition. For a plain config it therefore judges the first type as before, and for types 5 and 29 it judges the core type. A core type of 0, or of 5 and above, is still refused, which also covers a nested extension and the escape value 31. The refusals now happen in a different order, but each of them only returns false, and m_configured is already false at that point in Init.

The extension frequency is read only to get past it. I do not look it up in kSampleRates and do not refuse an unusual value, because nothing from it goes into the header. The core frequency keeps its present rule: index 13 and 14 are refused, and an explicit frequency has to equal a table rate. Configs that begin with type 2 and signal SBR in trailing bytes do not reach the new branch, because Init stops after the channel configuration for them, as it does today.

Plain configs have to stay exact. For 0x12 0x10 the present shifts give type 2, index 4 and two channels, and the reader gives the same three values, so header bytes 2 and 3 are 0x50 and 0x80 both ways. The class declaration describes Init as taking object types 1 to 4. That remains true of the type that is framed, though the wording there could mention the extension types later. Any caller that relies on a refusal of type 5 to pick another path still has to be checked.

A test should pin down the two HE-AAC examples by calling Init, setting a small frame and comparing the first seven bytes from Read. It should also cover an explicit core frequency and an explicit extension frequency under type 5, since those move the core type to a later byte. The refusals worth fixing are a type 5 config cut to 2 bytes, a type 5 config with a core type of 5 or more, and the 4-byte explicit 48000 Hz config. The 0x12 0x10 case guards the plain path.

@@ -3,6 +3,8 @@
  * a 7-byte header template, and each SetFrame or SetFramePayload patches only the frame length
  * into it. Read then streams the header and the frame bytes, from memory or from the payload,
  * resuming where the previous call stopped, so the framed output is never assembled.
+ * A config that announces SBR or parametric stereo (HE-AAC) is framed as its core codec, which is
+ * all that ADTS can describe; the decoder finds the extension data inside the access units.
  */
 #include "Library/AAC/AACConverters/CAacAdts.h"
 
@@ -12,8 +14,44 @@
 
 namespace {
 
+// Object types that announce an extension around a core codec: SBR alone, and SBR with parametric
+// stereo. The object type of the core comes later in the config.
+const uint32_t kObjectTypeSbr = 5;
+const uint32_t kObjectTypePs = 29;
+
 const uint32_t kSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                    22050, 16000, 12000, 11025, 8000,  7350};
+
+// Reads the bit fields of a config in order, most significant bit first. Bits past the end read as
+// zero and are remembered, so one check after the last field is enough.
+class CConfigReader
+{
+public:
+    CConfigReader(const uint8_t* data, uint32_t length) : m_data(data), m_length(length) {}
+
+    uint32_t Get(uint32_t bits)
+    {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bits; ++i) {
+            uint32_t bit = 0;
+            if ((m_position >> 3) < m_length)
+                bit = (m_data[m_position >> 3] >> (7 - (m_position & 7u))) & 1u;
+            else
+                m_pastEnd = true;
+            value = (value << 1) | bit;
+            ++m_position;
+        }
+        return value;
+    }
+
+    bool IsPastEnd() const { return m_pastEnd; }
+
+private:
+    const uint8_t* m_data;
+    uint32_t m_length;
+    uint32_t m_position = 0;
+    bool m_pastEnd = false;
+};
 
 } // namespace
 
@@ -23,36 +61,43 @@
     if (config == nullptr || length < 2)
         return false;
     // The config starts with a 5-bit object type, a 4-bit sampling frequency index and a 4-bit
-    // channel configuration, read most significant bit first across the first two bytes.
-    uint32_t objectType = config[0] >> 3;
-    // Object type 0 is no codec; ADTS carries profiles 0 to 3 (types 1 to 4).
-    if (objectType == 0 || objectType >= 5)
-        return false;
-    uint32_t index = ((config[0] & 7u) << 1) | (config[1] >> 7);
-    uint32_t channels = (config[1] >> 3) & 0x0F;
+    // channel configuration.
+    CConfigReader reader(config, length);
+    uint32_t objectType = reader.Get(5);
+    uint32_t index = reader.Get(4);
     // Index 15 means an explicit 24-bit frequency follows. ADTS has no field for it, so it must
-    // equal a table rate, whose index is used instead, and the channel field then sits in byte 4.
+    // equal a table rate, whose index is used instead.
     if (index == 15) {
-        if (length < 5)
-            return false;
-        uint32_t frequency = ((config[1] & 0x7Fu) << 17) | (static_cast<uint32_t>(config[2]) << 9) |
-                             (static_cast<uint32_t>(config[3]) << 1) | (config[4] >> 7);
+        uint32_t frequency = reader.Get(24);
         index = 13;
         for (uint32_t i = 0; i < 13; ++i)
             if (kSampleRates[i] == frequency)
                 index = i;
         if (index == 13)
             return false;
-        channels = (config[4] >> 3) & 0x0F;
     } else if (index > 12) {
         return false;
     }
+    uint32_t channels = reader.Get(4);
     if (channels >= 8)
+        return false;
+    // With an extension, the frequency and channels above are those of the core. The extension
+    // frequency follows, again explicit after index 15, and then the object type of the core.
+    if (objectType == kObjectTypeSbr || objectType == kObjectTypePs) {
+        if (reader.Get(4) == 15)
+            reader.Get(24);
+        objectType = reader.Get(5);
+    }
+    // Object type 0 is no codec; ADTS carries profiles 0 to 3 (types 1 to 4).
+    if (objectType == 0 || objectType >= 5)
+        return false;
+    if (reader.IsPastEnd())
         return false;
     // The fixed fields are the sync word, MPEG-4 and no CRC; the profile is the object type minus
     // one, buffer fullness is all ones, and the frame length bits stay zero until StartFrame.
     m_header[0] = 0xFF;
     m_header[1] = 0xF1;
+    // Profile, frequency index and channels describe the core; an extension has no field here.
     m_header[2] = static_cast<uint8_t>(((objectType - 1) << 6) | (index << 2) | (channels >> 2));
     m_header[3] = static_cast<uint8_t>((channels & 3u) << 6);
     m_header[4] = 0;
